The time the renderer spends per frame on uploading preloaded pictures and making texts is fixed for a 60 Hz display. On a 144 Hz display the loading share alone is longer than a whole frame, and the share during play takes a much larger part of each frame than intended. A frame whose picture stays the same, such as a still menu, also gets no more time than one that must be drawn, so hidden panels get ready slower than they could. Make the time fit the display's frame and what the frame has to do. Displays of 60 Hz or less keep today's loading time.

The present code has two fixed budgets. `kLoadingBudget` is 8000 microseconds and applies while the frame waits for its pictures. `kPlayingBudget` is 1500 microseconds and applies otherwise. Both are added to a `start` taken at the beginning of the call, and the sum is the deadline passed to `store_.Work`. Their comment says they are meant for a 60 Hz frame, and nothing in these lines asks what the display really does.

At 60 Hz a frame lasts about 16667 microseconds, so 8000 is roughly half of it and 1500 is about 9 percent. At 144 Hz a frame lasts about 6944 microseconds. `Loading` may then work until `start + 8000`, which is already past the end of the frame, although its own comment says the frame must stay within a period. In `DrawIfChanged` the same 1500 microseconds become more than a fifth of the frame, taken from a game that is supposed to play smoothly.

The second weakness is the order inside `DrawIfChanged`. It calls `store_.Work` first, then builds the list, and only then compares `list_.digest` with `drawn_`. When the digests match it returns false and draws nothing, so most of that frame is probably free. The budget was already chosen without knowing that. A menu that stands still is exactly where the player may open a hidden panel next, and if the panel's large picture is not there yet, the game has to wait for it.

I want one rule for both problems: the budget depends on what else the frame does, and it shrinks with the frame length. A small `FrameUse` enum names the three situations, `Waiting`, `Drawing` and `Still`. `BudgetAt60` gives their time on a 60 Hz display: 8000, 1500 and 4000 microseconds. The first two are the present numbers. The 4000 for a still frame is my choice: about a quarter of a 60 Hz frame, which leaves room for the game's own step and for building the list. `Deadline` scales the value to the display and adds it to `start`.

For the rate, the most exact answer would be the display the window is on. This class receives the `SDL_Renderer` in `Target` and passes it on without keeping it, so asking for the window on every frame would need a new member and therefore a header change. Instead I ask SDL for the current mode of each connected display and take the fastest. That errs on the safe side: a window on the slower of two displays gets less time per call than it could use, but it does not overrun because of the scaling. Reading the modes at each deadline also means that a display plugged in or switched to another rate is picked up without extra state. As far as I know these SDL calls only copy values SDL already holds, so asking once per `Work` call should be cheap.

`FastestRefresh` begins at 60 and only goes up. A 30 Hz or 50 Hz display therefore keeps the present 8000 and 1500 rather than getting more. A mode whose `refresh_rate` is 0, which is how SDL reports an unspecified rate, also leaves the result at 60, and so does a failed query. Without an initialised video subsystem there are no displays to walk through, so a headless run on a software surface gets the 60 Hz values. The result is never below 60, so the division in `Deadline` is safe.

With the new lines, `Loading` on a waiting frame at 144 Hz gets 8000 * 60 / 144, which is 3333 microseconds, a little under half of the 6944 available. A frame that draws gets 625, and a still one gets 1666. At 240 Hz the three values are 2000, 625 * 60 / 100 = 375, and 1000, in the order waiting, drawing, still. At 60 Hz a still menu goes from 1500 to 4000, while a waiting frame stays at 8000 and a drawn one at 1500. Very short budgets do not stall loading, because `Work` is documented to do at least one step per call whatever the deadline says.

To know whether the frame is still, `DrawIfChanged` has to build the list before it works. I checked that this order is sound. The builder is documented to read the runtime and nothing else, and `Work` receives only the deadline, the sprites and the log, so neither depends on the other's result. `Work` still comes before `Resolve`, so a picture the worker has just finished can still be used in the same frame. There is still at most one `Work` call per `DrawIfChanged`, which matters without a thread, where a vector picture is drawn per call. The time spent building now counts against the budget, since `start` is taken before it; that is in keeping with fitting the whole frame.

The `readyToShow_` rule must survive the move. When `Loading` has found the frame ready, the next `DrawIfChanged` skips `Work` so that a hidden panel's picture cannot hold up a new scene's first frame. The exchange still guards the same call, and the flag is still cleared whether or not the frame turns out to be still. After a scene load or `Invalidate`, `drawnValid_` is false, so such a frame counts as `Drawing` and gets the smaller share.

`Loading` does not build a list for the current moment when nothing waits, so it cannot tell whether the picture will change. I treat that case as `Drawing`, which keeps the present 1500 at 60 Hz. Guessing `Still` there could take time from a frame that is about to be drawn. The `help` argument stays `waiting_`, as before.

Tests should pin down that an unchanged frame still returns false from `DrawIfChanged`, that the frame `Loading` reports ready is drawn by the next call before hidden pictures are made, and that hidden panels get finished while the picture stands still. Since the budget is wall-clock time, I would check the outcome over several frames rather than count pictures per frame. The refresh scaling depends on the machine's displays, so it is better checked by hand on a fast display than in a headless test.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Main-thread time per frame for uploading preloaded pictures and making texts: while the
-// frame waits for them, most of a 60 Hz frame; meanwhile, little enough that play stays smooth.
-constexpr std::chrono::microseconds kLoadingBudget{8000};
-constexpr std::chrono::microseconds kPlayingBudget{1500};
+/// What a frame does besides uploading preloaded pictures and making texts: it decides how much
+/// of the frame that work may take.
+enum class FrameUse {
+    /// Nothing: the game waits for the pictures.
+    Waiting,
+    /// The game plays, and the frame is (or may have to be) drawn as well.
+    Drawing,
+    /// The game plays, but what it shows stays as it is: nothing is drawn.
+    Still,
+};
+
+/// The refresh rate the budgets below are chosen for.
+constexpr int kBudgetRate = 60;
+
+/// Main-thread time for that work in one frame of a 60 Hz display: about half of it while the
+/// game waits, about a quarter when nothing is drawn, and little enough that play stays smooth
+/// when something is.
+constexpr std::chrono::microseconds BudgetAt60(FrameUse use) {
+    switch (use) {
+        case FrameUse::Waiting:
+            return std::chrono::microseconds{8000};
+        case FrameUse::Still:
+            return std::chrono::microseconds{4000};
+        case FrameUse::Drawing:
+            break;
+    }
+    return std::chrono::microseconds{1500};
+}
 
 bool Software(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+/// The refresh rate of the fastest display connected, so that a budget fits a frame whichever
+/// display the window is on. Never below kBudgetRate, which also stands in for a rate SDL does
+/// not know and for having no display at all.
+int FastestRefresh() {
+    int fastest = kBudgetRate;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+/// When the work of a frame begun at `start` has to stop: a faster display has shorter frames,
+/// and the budget shrinks with them.
+std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point start,
+                                               FrameUse use) {
+    return start + BudgetAt60(use) * kBudgetRate / FastestRefresh();
 }
 
 }  // namespace
@@ -80,12 +126,16 @@
 bool SceneRenderer::DrawIfChanged(Runtime& runtime, const SceneObject* pressed) {
     const auto start = std::chrono::steady_clock::now();
     Follow(runtime);
+    // Listed before the work, which does not depend on it: a frame that shows nothing new has
+    // more time to spare for the pictures of hidden panels.
+    builder_.Build(runtime, pressed, list_);
+    const bool still = drawnValid_ && list_.digest == drawn_;
     // The frame Loading found ready is drawn before anything else is made: without a thread
     // a hidden panel's picture would hold up a new scene's first frame.
     if (!std::exchange(readyToShow_, false))
-        store_.Work(start + kPlayingBudget, runtime.Sprites(), runtime.DebugLog());
-    builder_.Build(runtime, pressed, list_);
-    if (drawnValid_ && list_.digest == drawn_) return false;
+        store_.Work(Deadline(start, still ? FrameUse::Still : FrameUse::Drawing),
+                    runtime.Sprites(), runtime.DebugLog());
+    if (still) return false;
     waiting_ = !store_.Resolve(list_, runtime.Sprites(), runtime.DebugLog(), false, resolved_);
     if (waiting_) return false;
     Submit(true);
@@ -97,8 +147,9 @@
     // go takes milliseconds of its own, and the frame that does it must stay within a period.
     const auto start = std::chrono::steady_clock::now();
     Follow(runtime);
-    store_.Work(start + (waiting_ ? kLoadingBudget : kPlayingBudget), runtime.Sprites(),
-                runtime.DebugLog(), waiting_);
+    // When nothing waits, whether the picture changes is not known here: it may be drawn.
+    const FrameUse use = waiting_ ? FrameUse::Waiting : FrameUse::Drawing;
+    store_.Work(Deadline(start, use), runtime.Sprites(), runtime.DebugLog(), waiting_);
     // Nothing moved since the list was built: the game waits too.
     if (waiting_) {
         waiting_ = !store_.Resolve(list_, runtime.Sprites(), runtime.DebugLog(), false, resolved_);
